The sort a user picks on the grid should come back in a new grid for the same user and situation, and must not leak into another situation or to another user. The tests open their grids in one situation, so a sort stored under the wrong key could go unnoticed. Please cover a sort made through the grid, then reopened in both situations and by a second user.

Banco builds its grid by calling GrigliaConProprietario with the database, the transaction, the query text and the user. It passes no situation. That function has a last parameter for it, situazione, which defaults to 1, so a test that uses Banco gets situation 1 and can vary only the user and the text. The layout table is keyed by project, situation and user, and the sort marks are stored in those rows. A save or a load that ignored the situation would therefore look correct to any test built on Banco as it stands.

The smallest remedy is to give Banco a third parameter, situazione, with the same default of 1, and to pass it on. Calls with one or two arguments keep their meaning. I could call SetSituazione on the grid after Banco returns it, but the grid is already bound by then, and GrigliaConProprietario already takes the situation at the right moment. Banco also marks the table as small, which the new test needs because it sorts on columns that are not declared as indexed.

The new test makes its sorts with OrdinaPerColonna instead of inserting layout rows by hand, because the point is that what the grid writes is what a later grid reads. Each grid lives in its own block, so it is destroyed before the next one opens, and no sort state can survive in memory. For the two-key list, the test switches the mode with CambiaModalita(true) between the two sorts, which is what a double-click with Ctrl does. No window has to be shown for this.

Take one user who sorts on column 3 and then adds column 2 in situation 1. The text gains ORDER BY ZELSCANLOGLIGHT.DATAORA and then ,ZELSCANLOGLIGHT.NR_MACCHINA. With the present Banco, a second grid for that user can only be in situation 1 again, so the test cannot ask what situation 2 would do. With the new parameter, Banco(utente, Base, 2) opens with ORDER BY ZELSCANLOGLIGHT.ID, the primary key default, because nothing is stored there yet. Sorting that grid on column 4 gives ORDER BY ZELSCANLOGLIGHT.STATUS.

The order of the checks matters. The second situation stores its own sort before the first one is reopened, so a save that overwrote or deleted the rows of the other situation would show up. The reopened grids must then give mode 2 with both keys in situation 1, and mode 1 with STATUS in situation 2. Checking the mode as well as the text confirms that the list returns as a list and the single sort as a single sort. Last, a fresh user in situation 1 must start from the primary key, which separates the user part of the key from the situation part. The project stays the same throughout, so this test says nothing about that part of the key.

@@ -53,8 +53,9 @@
 
     // Marks the table small so that sorting on a field outside the indexed list is allowed; the
     // large-table tests switch it back off.
-    std::unique_ptr<TGrigliaProva> Banco(int utente, const QStringList& sql = Base) {
-        auto b = GrigliaConProprietario(FDb, FTr, sql, utente);
+    // The layout rows, sort marks included, belong to one user in one situation.
+    std::unique_ptr<TGrigliaProva> Banco(int utente, const QStringList& sql = Base, int situazione = 1) {
+        auto b = GrigliaConProprietario(FDb, FTr, sql, utente, situazione);
         b->Grid.SetTabellaPiccola(true);
         return b;
     }
@@ -252,6 +253,44 @@
         b->Query.Close();
     }
 
+    // A sort made on one grid returns in a new grid of the same user and situation; another
+    // situation keeps a sort of its own, and another user starts from the primary key.
+    void sortIsKeptPerUserAndSituation() {
+        const int utente = ++FUtente;
+        const QStringList chiavePrimaria{"", "ORDER BY ZELSCANLOGLIGHT.ID"};
+        const QStringList elenco{"", "ORDER BY ZELSCANLOGLIGHT.DATAORA", ",ZELSCANLOGLIGHT.NR_MACCHINA"};
+        const QStringList singolo{"", "ORDER BY ZELSCANLOGLIGHT.STATUS"};
+        {
+            auto b = Banco(utente);
+            b->Query.Open();
+            b->Grid.OrdinaPerColonna(3);
+            b->Grid.Ordinamento().CambiaModalita(true);
+            b->Grid.OrdinaPerColonna(2);
+            QCOMPARE(Aggiunte(*b), elenco);
+            b->Query.Close();
+        }
+        {
+            auto b = Banco(utente, Base, 2);
+            b->Query.Open();
+            QCOMPARE(Aggiunte(*b), chiavePrimaria);
+            b->Grid.OrdinaPerColonna(4);
+            QCOMPARE(Aggiunte(*b), singolo);
+            b->Query.Close();
+        }
+        // Both sorts are stored by now, so each situation must find its own again.
+        for (int situazione : {1, 2}) {
+            auto b = Banco(utente, Base, situazione);
+            b->Query.Open();
+            QCOMPARE(b->Grid.Ordinamento().ModalitaFunzionamento, qint16(situazione == 1 ? 2 : 1));
+            QCOMPARE(Aggiunte(*b), situazione == 1 ? elenco : singolo);
+            b->Query.Close();
+        }
+        auto altro = Banco(++FUtente);
+        altro->Query.Open();
+        QCOMPARE(Aggiunte(*altro), chiavePrimaria);
+        altro->Query.Close();
+    }
+
     // An expression the base query no longer has adds nothing; the next usable entry opens the ORDER BY.
     void vanishedExpressionIsSkipped() {
         const int utente = ++FUtente;
